The conversion settings accept input that has no meaning and then produce results that look real. Any integer can be set as the calibration space. A number that names no space is stored, its name is missing from the log, and later conversions pass it on to the transform. In addition, a spectrum without values comes back as a valid, almost black one when the device uses a space other than QNRA. Setting an unknown number should fail with std::invalid_argument and keep the previous space. A spectrum without values should stay without values in both directions. Conversions of spectra with values keep their results.

Two kinds of meaningless input get through this code today, and both end in a result that nobody can tell from a proper one. The first is a calibration space number that stands for no space. The second is a spectrum that holds no values. I treat them together because both decide whether a conversion means anything, and because both are settled before the transform runs.

SetCalibrationSpace takes a plain int and assigns it to amSpace without a check. The only place that looks at the range is LogCalibrationSpace, and there a number outside 0 to 2 just skips the line. With SetCalibrationSpace(3), amSpace becomes 3, the log gets "Set calibration space", and the line with the name is missing. A silent gap in the log is the only sign that something is wrong.

The conversions then compare amSpace with QNRA only. Since 3 is not QNRA, ToDeviceSpace calls TransformFromQNRA with 3, and FromDeviceSpace calls TransformToQNRA with 3. The declarations of those functions describe only 0 and 1 for axSpace, so what they do with 3 is undefined as far as this code is concerned. The mistake is made when the space is set, but it would show up much later, in colour values.

The second problem comes from SeparateFirstValue. It compares places 0 and 1 and, when they are equal, calls SetValue on place 0. A default ReflectanceSpectrum has 36 zeros in its array and IsValid() is false. Its first two values are therefore equal, and SetValue makes the spectrum count as holding values from then on.

Take a default spectrum with the space set to 1. Under the present lines the comparison is 0 == 0, place 0 becomes 0.00001, and the spectrum is now valid. The transform helper hands spectra back unchanged, so ToDeviceSpace returns a valid spectrum with 0.00001 followed by 35 zeros. That is a nearly perfect black which was never measured. FromDeviceSpace does the same. With QNRA the same input comes back empty, so the answer depends on the device setting, which makes the fault easy to miss.

For the number, I check in SetCalibrationSpace and throw std::invalid_argument. The check runs before the assignment and before the first log line, so a refused number leaves amSpace as it was and writes nothing. SetCalibrationSpace(3) then fails with "Unknown calibration space 3, expected 0 to 2". I prefer this to a check in each conversion, because the exception then points to the caller that supplied the number. Falling back to QNRA would be worse, since it would send unconverted spectra to a device that expects another space.

An exception is a visible change for a caller that passes a wrong number, so I have thought about who calls this. The job transfer passes one of the named enumerators, and so do the existing tests, so they are unaffected. The parameter stays an int, because the declaration is fixed and callers may hold the number as an int.

Once the setter refuses other numbers, amSpace can only be 0, 1 or 2, because its default is QNRA. The range condition in LogCalibrationSpace then has no case left to catch, and keeping it would suggest that unknown numbers are still expected. I write the line unconditionally there. The index into alNames now relies on the setter, so I also want the compiler to verify that the table has exactly one name per space. A static_assert does this, and it fails the build if someone extends the range from glFirstSpace to glLastSpace without adding a name.

For the empty spectrum, the answer is to return it before SeparateFirstValue sees it. The guard could go into SeparateFirstValue alone, and with today's helper this would be enough. But the transform would still be asked to work on 36 zeros that mean nothing, and a real numerical transform could probably turn them into something else. Skipping the whole step is safer and just as short. One consequence is that the helper no longer logs a transform for an empty spectrum, which is right, since none takes place.

Both directions need the same sequence: return the spectrum as it is when nothing is to be done, separate the first value, then transform. Writing the new condition twice would invite the two functions to drift apart, so I put the sequence into one internal function that takes the direction. The cut of negative values becomes a small helper that is called only towards the device. ToDeviceSpace keeps its call of LogCalibrationSpace in front, so that line still appears for every call, including those with an empty spectrum. FromDeviceSpace still does not log the space.

For spectra with values the arithmetic stays as it is. With space 1 and first values 0.5 and 0.5, place 0 becomes 0.50001 in both versions. A value of -0.2 at place 5 becomes 0 towards the device, stays -0.2 on the way back, and also stays -0.2 towards the device when the space is QNRA. An existing test expects exactly this last result, and the early return for QNRA keeps it. A spectrum that holds 36 real zeros is valid, so it is still separated and transformed, and only one that IsValid() denies takes the new way out.

Tests should pin down the setter at both edges: -1 and 3 throw std::invalid_argument, while 0, 1 and 2 are accepted. After a refused number, GetCalibrationSpace() should still return the space set before it. It is also worth checking that RecentLines() gains no "Set calibration space" line from the failed call.

For the conversions, a default ReflectanceSpectrum should come back with IsValid() false from ToDeviceSpace and FromDeviceSpace, for each of the three spaces. Beside it I would put a valid spectrum of zeros with space 1 and expect 0.00001 at place 0, so that nobody later mistakes zeros for missing values. Together these cases separate the two conditions that the present code mixes up.

@@ -24,7 +24,28 @@
 
 const char* const glChannel = "QNRA";
 
-// Equal first values would make the transform degenerate.
+// The spaces are numbered without a gap, and QNRA is the last of them.
+constexpr int glFirstSpace = 0;
+constexpr int glLastSpace = QNRA;
+
+enum class Direction
+{
+    ToDevice,
+    FromDevice,
+};
+
+// Hands the number back when it names a space. Otherwise the exception's text gives the refused
+// number and the range: "Unknown calibration space 3, expected 0 to 2".
+int CheckedSpace(int axSpace)
+{
+    if (axSpace < glFirstSpace || axSpace > glLastSpace)
+        throw std::invalid_argument("Unknown calibration space " + std::to_string(axSpace) + ", expected " +
+                                    std::to_string(glFirstSpace) + " to " + std::to_string(glLastSpace));
+    return axSpace;
+}
+
+// Equal first values would make the transform degenerate. Only for a spectrum with values: SetValue
+// would make an empty one count as valid.
 ReflectanceSpectrum SeparateFirstValue(ReflectanceSpectrum axSpectrum)
 {
     // Only places 0 and 1 are compared: 12.0 and 12.0 become 12.00001 and 12.0. The spectrum is a
@@ -32,6 +53,30 @@
     if (axSpectrum[0] == axSpectrum[1])
         axSpectrum.SetValue(0, axSpectrum[1] + 0.00001);
     return axSpectrum;
+}
+
+// The transform can give values below zero; they become 0.
+ReflectanceSpectrum CutNegativeValues(ReflectanceSpectrum axSpectrum)
+{
+    for (int i = 0; i < SpectralBands::Count; ++i)
+        if (axSpectrum[i] < 0)
+            axSpectrum.SetValue(i, 0);
+    return axSpectrum;
+}
+
+// The one path of both directions. A spectrum comes back as it is when the device uses QNRA itself,
+// and when it holds no values: its zeros are no measurement and must not become one.
+ReflectanceSpectrum Convert(const ReflectanceSpectrum& rxSpectrum, int axSpace, Direction axDirection)
+{
+    if (axSpace == QNRA || !rxSpectrum.IsValid())
+        return rxSpectrum;
+
+    const ReflectanceSpectrum alSource = SeparateFirstValue(rxSpectrum);
+    if (axDirection == Direction::FromDevice)
+        return PLCalTransformHelper::TransformToQNRA(alSource, axSpace);
+
+    // Negative values are cut towards the device only, the way back leaves them.
+    return CutNegativeValues(PLCalTransformHelper::TransformFromQNRA(alSource, axSpace));
 }
 } // namespace
 
@@ -55,39 +100,33 @@
 
 void ConversionSettings::SetCalibrationSpace(int axSpace)
 {
-    amSpace = axSpace;
+    // Checked before anything changes, so a refused number leaves the former space in force and logs
+    // nothing.
+    amSpace = CheckedSpace(axSpace);
     LogFile::Instance().Write("Set calibration space", glChannel);
     LogCalibrationSpace();
 }
 
 void ConversionSettings::LogCalibrationSpace() const
 {
-    // Indexed by amSpace, so the order must follow the numbering of the spaces. A value outside 0
-    // to 2 logs nothing.
+    // Indexed by amSpace, so the order must follow the numbering of the spaces. SetCalibrationSpace
+    // refuses every number without a name here.
     const char* const alNames[] = {"Pellucor", "Torvel", "QNRA"};
-    if (amSpace >= 0 && amSpace <= 2)
-        LogFile::Instance().Write(std::string("Device calibration space: ") + alNames[amSpace], glChannel);
+    static_assert(sizeof(alNames) / sizeof(alNames[0]) == glLastSpace - glFirstSpace + 1,
+                  "Each calibration space needs one name");
+    LogFile::Instance().Write(std::string("Device calibration space: ") + alNames[amSpace], glChannel);
 }
 
 ReflectanceSpectrum ConversionSettings::ToDeviceSpace(const ReflectanceSpectrum& rxSpectrum) const
 {
+    // Logged for every call, also when the spectrum comes back as it is.
     LogCalibrationSpace();
-    if (amSpace == QNRA)
-        return rxSpectrum;
-    ReflectanceSpectrum alResult = PLCalTransformHelper::TransformFromQNRA(SeparateFirstValue(rxSpectrum), amSpace);
-    // The transform can give values below zero; they are cut to 0 in this direction only,
-    // FromDeviceSpace leaves them.
-    for (int i = 0; i < SpectralBands::Count; ++i)
-        if (alResult[i] < 0)
-            alResult.SetValue(i, 0);
-    return alResult;
+    return Convert(rxSpectrum, amSpace, Direction::ToDevice);
 }
 
 ReflectanceSpectrum ConversionSettings::FromDeviceSpace(const ReflectanceSpectrum& rxSpectrum) const
 {
-    if (amSpace == QNRA)
-        return rxSpectrum;
-    return PLCalTransformHelper::TransformToQNRA(SeparateFirstValue(rxSpectrum), amSpace);
+    return Convert(rxSpectrum, amSpace, Direction::FromDevice);
 }
 
 // Of nested scopes only the one that found no instance owns it, so an inner scope's end leaves the
